The PPS tests negotiate only with cards whose ATR is built from the configuration fields. Raw ATR bytes are checked for protocol and IFSC after power-on, but not in a PPS exchange, and an ATR supplied by the card application is not tested here. VirtualCard promises the same behaviour for all three sources, and an external card emulator depends on that. Please cover raw and application-supplied ATRs for rate negotiation, a protocol the ATR does not offer, specific mode and the switch to T=1, and check that an application's ATR is sent and decides the protocol.

The promise I want to pin down is that the card behaves as the ATR it sends announces, whether that ATR is built from AtrParams, given as rawAtr, or returned by the application in ResetAnswer. All but one of the PPS cases start from fastT1, and all of them fill in the atr fields, so the fields and the ATR on the wire always agree. A card that checks a PPS request against its configuration instead of the ATR it has sent passes those cases just as well.

The application side has a more basic gap. ResetRecorder records the kind and then returns whatever IsoCard::reset returns, and its comment says that the ATR is unchanged. The built-in application probably leaves ResetAnswer::atr empty, so the configured ATR goes out. The ATR member of ResetAnswer is therefore a path that this recorder cannot reach, although an external emulator relies on exactly that path.

I give the recorder an optional ATR of its own, ownAtr. When it is empty, reset returns the base answer untouched, so the existing test of cold and warm resets sees the same object behaviour as today. When it is set, only the atr member of the answer is replaced. The base reset still runs first, so the file system state behind the card is reset in the normal way and a SELECT afterwards works.

A separate application class written only to return an ATR is the obvious alternative. It would have to implement process as well, or derive from IsoCard just as ResetRecorder does, and the result would be a near copy of the recorder. One optional member is smaller, and it keeps a single test application in this file. The comment on reset has to change with it, because the claim that the ATR is unchanged holds only while ownAtr is empty.

For the PPS cases I want each check to run once with rawAtr and once with the application's ATR. A small helper, suppliedAtr, takes the ATR bytes and returns both card setups, each with a name for SCOPED_TRACE. Without that trace, a failure inside the loop would not say which source broke. The helper returns configurations and applications rather than finished cards, because VirtualCard holds a mutex and cannot be copied into a vector.

The important choice is that both setups leave the atr fields at their defaults. Those defaults offer T=0 only and have no TA1, while the supplied ATRs offer T=1 and, in two of the three PPS cases, a TA1 of 0x96. The fields and the sent bytes now contradict each other. A card that consults the wrong one has to fail, whereas filling the fields in to match would hide precisely the mistake I am after.

The ATR for the rate case is 3B 90 96 81 31 FE 45 0D. T0 of 90 announces TA1 and TD1, TA1 is 96, TD1 of 81 announces T=1 and a TD2, and TD2 of 31 announces the IFSC byte FE and the waiting-time byte 45. TCK is the XOR from T0 onwards: 90^96 is 06, then 81 gives 87, 31 gives B6, FE gives 48 and 45 gives 0D. I put the TCK in a comment so that nobody has to derive it again.

Take the request FF 11 97 with its PCK. With the supplied ATR, D for 97 is 64 and exceeds the 32 that TA1 96 allows, so the card must answer FF 01 FE and remain at FiDi 0x11. After a warm reset, FF 11 96 78 must come back byte for byte and set FiDi to 0x96. A card that reads the default fields would find T=1 not offered and would most likely stay mute on both requests, which the answer helper reports as a failure.

The opposite error needs a request that the fields would allow and the ATR does not. FF 10 96 79 asks for T=0, which the default atr fields offer but this ATR does not, so the card must be mute. I put this request last, after its own reset, so that a mute exchange cannot affect the other two. I check only for silence there, since that is the behaviour that matters to a host.

Specific mode belongs in the existing test for it, next to the built card with TA2. The supplied version is 3B 90 96 91 01 31 FE 45 1C, where TD1 of 91 adds a TA2 of 01. Bit 5 of that TA2 is clear, so TA1 applies at once: the status must show FiDi 0x96 and protocol 1 straight after power-on, and FF 11 96 78 must get no answer. These are the expectations that the built card already meets, now for the two other sources.

The dual-protocol case uses 3B 80 80 01 01, which offers T=0 first and T=1 second with no TA1. Protocol 0 must be in force after the ATR, FF 11 11 FF must be echoed, and protocol 1 must follow. I let T1Host send a SELECT of the MF and expect 9000, because a changed status field alone does not prove that blocks are understood. A further power-on must bring back protocol 0, the first one the ATR offers.

Before any PPS, the power tests need the plain application case. With ownAtr set to 3B 80 81 31 FE 45 8B and a default configuration, powerOn must return those bytes, atr() must report them, and the status must show protocol 1 and IFSC 0xFE. Today the same recorder on a default card yields the configured 3B 00 and T=0. I then clear ownAtr and power on again, expecting 3B 00 and protocol 0, which shows that the ATR is read afresh at each reset.

I leave some things open on purpose. I do not set rawAtr and ownAtr on the same card: the ResetAnswer comment suggests that the application wins, but no case here needs that precedence. I also do not check the IFSC after the card returns to T=0, because the status describes it as a T=1 size and its value there means little.

Only test code changes, and the existing checks all stay as they are. The comment at the head of the file gets a sentence on the supplied ATRs, since it lists the other helpers. The new checks rest on what the card's interface documents and on what the built-ATR cases already expect, so I expect them to pass against the present card. If one fails, it points to a place where the card listens to its configuration rather than to its own ATR.

@@ -3,7 +3,9 @@
  * an ATR, how power-ons and power-offs reach the application as resets, and how a PPS request
  * right after the ATR is echoed, trimmed, answered wrongly on purpose or ignored. fastT1 builds a
  * T=1-only card whose TA1 of 0x96 offers a faster rate to negotiate. withPck completes a PPS
- * request with its check byte. A mute exchange stands for the card giving no answer.
+ * request with its check byte. suppliedAtr sets up cards whose ATR comes as raw bytes or from the
+ * application, which must negotiate just like a card with a built ATR. A mute exchange stands for
+ * the card giving no answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,40 @@
     return c;
 }
 
-// Records the resets it is asked for.
+// Records the resets it is asked for, and answers them with an ATR of its own when given one.
 class ResetRecorder : public IsoCard {
 public:
-    // The kind is recorded first, and then the base reset still runs, so the ATR and state are
-    // unchanged.
+    // The kind is recorded first, and then the base reset still runs, so the state is unchanged.
+    // The ATR is unchanged too unless ownAtr is set.
     ResetAnswer reset(ResetKind kind) override {
         kinds.push_back(kind);
-        return IsoCard::reset(kind);
+        ResetAnswer result = IsoCard::reset(kind);
+        if (ownAtr) result.atr = ownAtr;
+        return result;
     }
     // Only counts the call and does nothing else.
     void powerOff() override { ++offs; }
     std::vector<ResetKind> kinds;
     int offs = 0;
+    std::optional<Bytes> ownAtr;
 };
+
+// One way of giving a card its ATR other than through the atr fields.
+struct AtrSource {
+    const char *name;
+    CardConfig config;
+    std::shared_ptr<CardApplication> app;
+};
+
+// The same ATR once as raw bytes and once from the application. The atr fields keep their defaults
+// (T=0 only, no TA1), so a card that went by them instead of the ATR it sent would be caught.
+std::vector<AtrSource> suppliedAtr(const Bytes &atr) {
+    CardConfig raw;
+    raw.rawAtr = atr;
+    auto app = std::make_shared<ResetRecorder>();
+    app->ownAtr = atr;
+    return {{"raw ATR", raw, nullptr}, {"application ATR", CardConfig{}, app}};
+}
 
 TEST(CardPower, AnswersOnlyAtItsVoltages) {
     CardConfig c;
@@ -93,6 +115,22 @@
     EXPECT_EQ(card.status().ifsc, 0xFE);
 }
 
+TEST(CardPower, ApplicationAtrIsSentAndDecidesTheProtocol) {
+    auto app = std::make_shared<ResetRecorder>();
+    const Bytes own = hex("3B 80 81 31 FE 45 8B");
+    app->ownAtr = own;
+    VirtualCard card({}, app);
+    // The configuration alone would give 3B 00 and T=0.
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), own);
+    EXPECT_EQ(card.atr(), own);
+    EXPECT_EQ(card.status().protocol, 1);
+    EXPECT_EQ(card.status().ifsc, 0xFE);
+    // Without an ATR from the application, the next reset sends the configured one again.
+    app->ownAtr.reset();
+    EXPECT_EQ(card.powerOn(PowerSelect::V5), hex("3B 00"));
+    EXPECT_EQ(card.status().protocol, 0);
+}
+
 TEST(Pps, AcceptedRequestIsEchoedAndSelectsRate) {
     VirtualCard card(fastT1());
     ASSERT_TRUE(card.powerOn(PowerSelect::V5));
@@ -121,6 +159,28 @@
     EXPECT_EQ(card.status().fidi, 0x94);
 }
 
+TEST(Pps, SuppliedAtrDecidesWhatIsAccepted) {
+    // T=1 only, TA1 96, IFSC FE; TCK is 90^96^81^31^FE^45 = 0D.
+    const Bytes atr = hex("3B 90 96 81 31 FE 45 0D");
+    for (const AtrSource &source : suppliedAtr(atr)) {
+        SCOPED_TRACE(source.name);
+        VirtualCard card(source.config, source.app);
+        ASSERT_EQ(card.powerOn(PowerSelect::V5), atr);
+        // D = 64 is more than the 32 of the TA1 sent.
+        EXPECT_EQ(answer(card, withPck(hex("FF 11 97"))), hex("FF 01 FE"));
+        EXPECT_EQ(card.status().fidi, 0x11);
+
+        ASSERT_EQ(card.powerOn(PowerSelect::V5), atr);
+        EXPECT_EQ(answer(card, hex("FF 11 96 78")), hex("FF 11 96 78"));
+        EXPECT_TRUE(card.status().ppsDone);
+        EXPECT_EQ(card.status().fidi, 0x96);
+
+        // T=0 is offered by the atr fields, but not by the ATR sent.
+        ASSERT_EQ(card.powerOn(PowerSelect::V5), atr);
+        EXPECT_TRUE(card.exchange(hex("FF 10 96 79")).mute);
+    }
+}
+
 TEST(Pps, ConfiguredMisbehaviours) {
     {
         VirtualCard card(fastT1(PpsBehaviour::DeclinePps1));
@@ -181,6 +241,17 @@
     EXPECT_EQ(specific.status().fidi, 0x96);  // TA2 bit 5 clear: TA1 applies at once
     // In specific mode the card does not answer PPS at all.
     EXPECT_TRUE(specific.exchange(hex("FF 11 96 78")).mute);
+
+    // The same TA2 in a supplied ATR; TCK is 90^96^91^01^31^FE^45 = 1C.
+    const Bytes atr = hex("3B 90 96 91 01 31 FE 45 1C");
+    for (const AtrSource &source : suppliedAtr(atr)) {
+        SCOPED_TRACE(source.name);
+        VirtualCard supplied(source.config, source.app);
+        ASSERT_EQ(supplied.powerOn(PowerSelect::V5), atr);
+        EXPECT_EQ(supplied.status().protocol, 1);
+        EXPECT_EQ(supplied.status().fidi, 0x96);
+        EXPECT_TRUE(supplied.exchange(hex("FF 11 96 78")).mute);
+    }
 }
 
 TEST(Pps, DualProtocolCardSwitchesToT1) {
@@ -201,5 +272,24 @@
     EXPECT_EQ(answer(card, hex("00 A4 00 0C 02 3F 00")), hex("90 00"));
 }
 
+TEST(Pps, SuppliedDualProtocolAtrSwitchesToT1) {
+    // T=0 first, then T=1, and no TA1; TCK is 80^80^01 = 01.
+    const Bytes atr = hex("3B 80 80 01 01");
+    for (const AtrSource &source : suppliedAtr(atr)) {
+        SCOPED_TRACE(source.name);
+        VirtualCard card(source.config, source.app);
+        ASSERT_EQ(card.powerOn(PowerSelect::V5), atr);
+        EXPECT_EQ(card.status().protocol, 0);
+        EXPECT_EQ(answer(card, hex("FF 11 11 FF")), hex("FF 11 11 FF"));
+        EXPECT_EQ(card.status().protocol, 1);
+        T1Host host(card);
+        expectSw(host.transmit(hex("00 A4 00 0C 02 3F 00")), 0x9000);
+
+        // The next reset returns to the first protocol of the ATR.
+        ASSERT_EQ(card.powerOn(PowerSelect::V5), atr);
+        EXPECT_EQ(card.status().protocol, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hv::sim::test
